Report names left out of the driver's file list

DriverReadFiles silently leaves out entries it cannot name. A driver name that gives no model file name, a model without a render plug-in, and a table name that comes back empty all yield a shorter list and no explanation. Installers check a package against this list, so such a gap can pass unnoticed.

Please write a short diagnostic to standard error in these three cases. It should show the driver name safely even when it contains control characters, and should not flood the output for table names. The returned list must stay the same.

DriverReadFiles builds the list that tells an installer which files a driver package has to contain. The header says that a package lacking one of them cannot print, and that the installers check for each. An entry missing from the list is therefore worse than an ordinary missing string, because the check never looks for that file. Today the function has three ways to drop an entry, and it mentions none of them.

The first is the model file name. ModelFileName returns an empty string when the driver name cannot be a file name, for example when it is empty or contains a slash or a control character. The present condition skips the insert in that case and goes on. The second is model.renderPlugin: when it is empty, nothing is inserted. ParseModelFile probably refuses a file without that statement, but a ModelFile filled in some other way can still arrive here with the field empty. The third is the add lambda in AddEngineTables, which ignores any empty name it is given.

Take the driver name "a", newline, "b" with a default-constructed ModelFile. Under the present lines, the caller gets a list with neither a model file nor a render plug-in, and nothing is written anywhere. With the new lines the list is identical, but standard error receives two lines: driver files: no model file name for driver name "a\x0ab", and then driver files: the model of "a\x0ab" names no render plug-in. Someone looking at an incomplete package then has a place to start.

I considered making these cases failures, through an exception or an empty result. That would change what callers get, and an incomplete list may be exactly what some of them expect when they pass a partial model. A diagnostic keeps the contract as it is. I also considered handing the messages back to the caller, but that needs a different signature in the header. The C standard streams need nothing beyond the standard library, so a small Report helper that makes one fprintf call to stderr is enough. The shared prefix "driver files: " makes the lines easy to find among an installer's other output.

The driver name needs care before it is printed. The names that ModelFileName refuses are the ones that may hold a NUL or a control character, so this message is the likeliest place for such bytes to turn up. Passed as a plain %s argument, a NUL would cut the message short and a newline would split it in two. Quoted therefore puts the name in double quotes and writes bytes below 0x20, the byte 0x7F, the double quote and the backslash as \xNN. Escaping the quote and the backslash keeps the shown name unambiguous. Bytes from 0x80 up go through unchanged, so a UTF-8 name stays readable. An empty driver name appears as a pair of quotes, which is clear enough.

The table names need a different treatment, because add runs inside nested loops. If a name function returned empty names for a whole range of inputs, one message per call would bury everything else. So add now takes a second argument that says which kind of name it is handling, and it counts the empty ones in a map under that kind. After the loops, each kind that has a count gets one line. If CalibrationTableName returned an empty name for three combinations, the present lines would say nothing, while the new ones would write driver files: empty calibration table names left out: 3.

The count is of calls that returned an empty name, not of distinct files, since an empty name cannot say which file it stood for. I do not record the inputs of each failing call. The kind already points to the name function, and its inputs are easy to step through from there. The three constant names at the top of the function keep their calls as they are, because the new argument has a default. They are not empty, so the default label should not appear in practice.

A missing UI plug-in gets no message. The model file format describes that statement as optional, and an empty uiPlugin means that the driver has none. Reporting it would produce noise for a correct model, and people would soon learn to ignore the other lines too.

The returned vector does not change: the same inserts happen under the same conditions, and the new branches only write text. What a caller can notice is the output on standard error. A valid driver name with a render plug-in stays quiet as long as the name functions return names for all the inputs they are asked for, which I expect but which still has to be checked. The file's opening comment should mention the reporting, and the comments about empty names adding nothing need to change with the code.

A test can capture standard error around a call. It should pin down that a driver name with a newline gives a single line containing \x0a, that an empty render plug-in is named as the reason, and that an empty uiPlugin adds no message. It should also compare the list for a refused driver name with the list for an accepted one, and expect them to differ only by the model file's name. Empty table names are harder to provoke from outside, because the inputs are fixed in this file, so I would leave that branch to review.

@@ -4,12 +4,16 @@
  * adds the advanced dialog's module and colour list, and it always adds the platen list and every
  * engine table name. Names are gathered in a std::set, so a repeated name is kept once and the
  * returned vector is sorted. AddEngineTables walks every combination of the inputs each name
- * function takes.
+ * function takes. A driver name that gives no model file name, a model without a render plug-in
+ * and empty table names add nothing to the list; each is reported on standard error.
  */
 #include "driver/common/driver_reads.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include "HVQ9ImgPrcs.h"
 #include "driver/common/advanced_files.h"
@@ -36,13 +40,40 @@
 constexpr std::int32_t kWhiteLevelFirst = 1;
 constexpr std::int32_t kWhiteLevelLast = 13;
 
+// Writes one diagnostic line to standard error.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "driver files: %s\n", message.c_str());
+}
+
+// A name in double quotes for a message. Control characters, quotes and backslashes become \xNN,
+// so a name refused for such a byte still gives one whole line.
+std::string Quoted(std::string_view name) {
+    std::string text = "\"";
+    for (const char ch : name) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F || ch == '"' || ch == '\\') {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02x", byte);
+            text += code;
+        } else {
+            text += ch;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 // The colour and halftone tables, by the names the engine's stages ask for.
 void AddEngineTables(std::set<std::string>& out) {
     namespace c = imgprcs::colour;
-    // A name function that gives an empty name for a combination adds nothing.
-    const auto add = [&](std::string_view name) {
+    // A name function that gives an empty name for a combination adds nothing to `out`; the empty
+    // names are counted by kind and reported once after the loops.
+    std::map<std::string_view, int> emptyNames;
+    const auto add = [&](std::string_view name, std::string_view kind = "fixed") {
         if (!name.empty())
             out.emplace(name);
+        else
+            ++emptyNames[kind];
     };
     add(c::kImproveTableName);
     add(c::kGammaFileName);
@@ -51,27 +82,30 @@
     // and the LUT loop for 2 x 2 x 4 x 2 x 2 x 2 = 128; the set keeps only the distinct ones.
     for (const std::int32_t h : kHorizontal) {
         for (const std::int32_t white : kOffOn) {
-            add(imgprcs::ParamFileName(imgprcs::ParamKeyFor(h, white != 0)));
+            add(imgprcs::ParamFileName(imgprcs::ParamKeyFor(h, white != 0)), "parameter file");
             for (const std::int32_t mode : kWhiteModes)
-                add(c::AutoSettingFileName(h, white, mode));
+                add(c::AutoSettingFileName(h, white, mode), "AutoSetting file");
         }
         for (const std::int32_t eco : kOffOn) {
             for (std::int32_t level = kWhiteLevelFirst; level <= kWhiteLevelLast; ++level)
-                add(c::WhiteAmountFileName(level, h, eco));
+                add(c::WhiteAmountFileName(level, h, eco), "white amount file");
         }
         for (const std::int32_t white : kOffOn) {
             for (const std::int32_t mode : kWhiteModes) {
                 for (const std::int32_t off : kOffOn) {
                     for (const std::int32_t film : kOffOn) {
                         for (const std::int32_t v : kVertical)
-                            add(c::CalibrationTableName(h, v, white, mode, off, film));
+                            add(c::CalibrationTableName(h, v, white, mode, off, film),
+                                "calibration table");
                         for (const std::int32_t version : kOffOn)
-                            add(c::LutName(h, white, mode, version, off, film));
+                            add(c::LutName(h, white, mode, version, off, film), "LUT");
                     }
                 }
             }
         }
     }
+    for (const auto& [kind, count] : emptyNames)
+        Report("empty " + std::string(kind) + " names left out: " + std::to_string(count));
 }
 
 }  // namespace
@@ -79,11 +113,15 @@
 std::vector<std::string> DriverReadFiles(std::string_view driverName,
                                          const hv::unidrv::ModelFile& model) {
     std::set<std::string> files;
-    // An empty model file name adds nothing.
+    // An empty model file name or render plug-in adds nothing and is reported.
     if (std::string name = hv::unidrv::ModelFileName(driverName); !name.empty())
         files.insert(std::move(name));
+    else
+        Report("no model file name for driver name " + Quoted(driverName));
     if (!model.renderPlugin.empty())
         files.insert(model.renderPlugin);
+    else
+        Report("the model of " + Quoted(driverName) + " names no render plug-in");
     if (!model.uiPlugin.empty()) {
         files.insert(model.uiPlugin);
         // The settings page opens the advanced dialog's module, which reads its colour list
